Curves in scene files accept key tangents only as numbers. To get a straight segment, an author has to work out the slope from the neighbouring key by hand and redo it whenever a time or value moves. A hard step needs an infinite tangent, which JSON has no literal for. Let a tangent also be the text "linear", meaning the slope towards the neighbouring key in time on that side, or "step". Both words should work in the four-element list form and in the object form of a key, whatever order the keys are written in. Numeric tangents must read as they do now.

In `ReadJson`, a tangent takes one of two paths. The list form passes elements 2 and 3 through `fieldjson::ReadNumber`, and the object form goes through `ReadField` into a `Keyframe`, whose tangents are plain floats. Either way the author must supply a finished slope. That is awkward for the two shapes people most often want besides easing, which are a straight line and a step.

For a straight line the slope depends on two keys. From (0, 0) to (2, 10) it is 5, and the author has to write that 5 as the outgoing tangent of one key and the incoming tangent of the next. If the second value becomes 12, both numbers are silently stale and the line turns into a slight bend. Code does not have this problem, because `AnimationCurve::Linear` computes the slope itself. For a step, the class treats an infinite tangent as the marker, but JSON has no infinity literal. An author would have to rely on some oversized number, and nobody reading the scene would understand it.

Two words solve this: "step" maps directly to infinity, and "linear" means the slope towards the neighbour on that side. The second cannot be resolved while a key is being read. Its next neighbour has not been parsed yet, and the list may be out of order, since `ReadJson` sorts by time afterwards. So I keep a mark on the key while parsing and compute the slope once the keys are sorted. I could put NaN in `Keyframe` as the mark, but a number that overflows or some odd input could then be confused with it, and a separate flag is clearer.

The intermediate key is a small local record, `SceneKey`, with the same four field names as `Keyframe`. Its tangents are a `SceneTangent`, which has its own `ReadJson`. The field reader already calls that method on any type that provides it, so the object form gets the words through the same `ReadField` call, and unknown field names are still rejected there. The alternative is to copy each JSON object, pull the words out and read the rest, but that would duplicate work the reader already does and would miss a key that comes from an include. `Keyframe` itself stays as it is, so code that builds keys directly is unaffected.

`SceneTangent::ReadJson` recognises only the two exact words. Anything else, including other texts, goes to `ReadNumber` just as today, so numeric content gives the same floats, and a misspelt word meets whatever that function does with text, which is probably a mismatch error. A three-element list still leaves both tangents at 0, because the `k.size() >= 4` condition does not change.

Take `[[0, 0, "linear", "linear"], [2, 10, "linear", "linear"]]`. Under the present lines the first "linear" reaches `ReadNumber`, which presumably refuses it, so there is no curve. Under the new lines the first key gets `inTangent` 0 and `outTangent` 5, and the second gets 5 and 0. Those are exactly the keys `Linear(0, 0, 2, 10)` builds. Writing the two keys in the opposite order gives the same result, because the slopes are taken after `std::stable_sort`. With `[0, 0, 0, "step"]` as the first key instead, its `outTangent` becomes infinity.

The edge cases are at the ends and at equal times. The first key has no earlier neighbour and the last has no later one, so a "linear" there leaves the slope at 0, which is harmless because the curve holds its end value outside the keys. Two keys at the same time would divide by zero. `Linear` already guards against that by returning 0, so I move that expression into a shared `Slope` function and use it in both places, so that the two cannot drift apart. The sides are independent, so a key can arrive straight and leave with an easing tangent.

The rule that a throw leaves the old curve intact must survive. The finished `Keyframe` list is still built in a local `out` and moved into `keys` as the last statement, and parsing errors are raised before that list even exists.

A test should read the two-key example in both forms and in both orders, and compare all four fields with `Linear`. It should also check that a "step" segment evaluates to the left value just before the next key, that "linear" on the outer sides and between equal times gives 0, and that a list of numeric tangents reads back unchanged. A failed read on a curve that already has keys should leave those keys in place.

@@ -7,16 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/core/field_json.h"
 
 namespace engine {
 
+namespace {
+
+// Equal times get slope 0 to avoid dividing by zero.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0; }
+
+// A tangent as scenes write it: a number, "step" to make the segment on that side hold its left
+// value, or "linear" for the slope to the neighbour on that side, known only once keys are sorted.
+struct SceneTangent {
+    float slope = 0;
+    bool linear = false;
+    void ReadJson(const nlohmann::json& j) {
+        const std::string word = j.is_string() ? j.get<std::string>() : std::string();
+        linear = word == "linear";
+        if (linear) return;
+        slope = word == "step" ? std::numeric_limits<float>::infinity() : static_cast<float>(fieldjson::ReadNumber(j));
+    }
+};
+
+// A key being read; its field names are those of Keyframe.
+struct SceneKey {
+    float time = 0, value = 0;
+    SceneTangent in, out;
+    template <class V> void Fields(V& v) {
+        v("time", time);
+        v("value", value);
+        v("inTangent", in);
+        v("outTangent", out);
+    }
+};
+
+}  // namespace
+
 // The inner tangents equal the slope between the keys, which reduces the cubic to a straight line:
-// from (0, 0) to (2, 10) both are 5. Equal times get slope 0 to avoid dividing by zero.
+// from (0, 0) to (2, 10) both are 5.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float s = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float s = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, s}, {t1, v1, s, 0}});
 }
 
@@ -52,24 +86,35 @@
     const nlohmann::json* list = &j;
     if (j.is_object() && j.contains("keys")) list = &j["keys"];
     if (!list->is_array()) throw Error("a curve is a list of keys");
-    std::vector<Keyframe> out;
+    std::vector<SceneKey> parsed;
     for (const auto& k : *list) {
-        Keyframe f;
+        SceneKey f;
         if (k.is_array()) {
             if (k.size() < 2) throw Error("a key needs a time and a value");
             f.time = static_cast<float>(fieldjson::ReadNumber(k[0]));
             f.value = static_cast<float>(fieldjson::ReadNumber(k[1]));
             if (k.size() >= 4) {
-                f.inTangent = static_cast<float>(fieldjson::ReadNumber(k[2]));
-                f.outTangent = static_cast<float>(fieldjson::ReadNumber(k[3]));
+                f.in.ReadJson(k[2]);
+                f.out.ReadJson(k[3]);
             }
         } else {
             ReadField(k, f);
         }
         if (!std::isfinite(f.time) || !std::isfinite(f.value)) throw Error("a key must be a finite number");
-        out.push_back(f);
+        parsed.push_back(f);
     }
-    std::stable_sort(out.begin(), out.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const SceneKey& a, const SceneKey& b) { return a.time < b.time; });
+    // A linear side with no neighbour keeps slope 0: beyond the end keys the curve is flat anyway.
+    std::vector<Keyframe> out;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const SceneKey& f = parsed[i];
+        Keyframe key{f.time, f.value, f.in.slope, f.out.slope};
+        if (f.in.linear && i > 0) key.inTangent = Slope(parsed[i - 1].time, parsed[i - 1].value, f.time, f.value);
+        if (f.out.linear && i + 1 < parsed.size())
+            key.outTangent = Slope(f.time, f.value, parsed[i + 1].time, parsed[i + 1].value);
+        out.push_back(key);
+    }
     // Assigned only once the whole list is read, so a throw leaves the old curve intact.
     keys = std::move(out);
 }
